The scrolling strip in scene 3 only looks endless when its picture fills the 600 rows of the screen. With a shorter strip picture, stretches of the band stay empty and travel down with the strip. Let a shorter picture repeat down the whole band and keep scrolling at the same speed without a jump, so the artwork can be a small repeating tile. Strips of 600 rows or more must look as they do now.

The strip part of the frame computes `s` as `truncate_to_int(3.0f * pos) % 600` and draws two copies, one at `s` and one at `(s - 600) % 600`. That assumes a picture at least 600 rows high, because the copies are spaced 600 rows apart whatever the surface's height is. The comment promises a strip scrolling "without end", but a shorter picture breaks that promise, since nothing is drawn between the bottom of one copy and the top of the next.

Take a picture 200 rows high and a scroll of 700 rows. At present `s` is 100, so one copy covers screen rows 100 to 299 and the other starts at -500 and lies wholly above the screen. The other 400 rows of the band get no strip. With the repeat distance taken from the picture, `s` is 700 % 200, again 100, and copies land at 100, -100, 300 and 500, which together cover rows 0 to 599. For a 600-row picture at the same scroll, both versions draw at 100 and -500 and nothing else.

Adding more copies while keeping the modulus at 600 is not enough. With a 250-row picture, the wrap from 599 back to 0 would shift the pattern, because 600 is not a multiple of 250. Both the modulus and the spacing therefore have to use the picture's own height. Tiling the picture once into a 600-row surface has the same flaw: its last tile would be cut, leaving a seam that scrolls past. Repeating at draw time avoids this, and it also works when `strip_picture()` falls back to the entry in `BitmapTable` because there is no opaque copy.

I cap the repeat distance at 600, so a taller picture keeps its present spacing and overlap. A null surface or one with no rows also gets 600, which avoids a division by zero and still passes the surface to `blit_alpha` as happens today. I keep the first two draws in their present order, including the case where `s` is 0 and both land at row 0. `blit_alpha` accumulates destination alpha, so dropping the repeated draw could change the top byte of the screen's pixels even though the colours would match. The additional copies come from a loop starting at `s + period`, which does not run for a full-height strip when the scroll is zero or positive. The scroll is still three rows per position unit, so the speed does not depend on the picture.

A test should put a short opaque strip, with a distinct colour in each row, in place of the usual one and check that every row of the band shows the expected picture row. A height such as 250 is the useful choice, with scroll amounts just before and after 600, because that is where a fixed modulus would jump. A second case should draw a 600-row strip at position 0 and at a later position and compare whole pixels with the present output.

@@ -23,6 +23,31 @@
 SDL_Surface *strip_copy = nullptr;
 
 SDL_Surface *strip_picture() { return strip_copy ? strip_copy : BitmapTable[BITMAP_STRIP]; }
+
+constexpr int STRIP_ROWS = 600;     // the rows of the screen that the strip fills
+
+// The rows after which the scrolling strip repeats: the height of the screen,
+// or of the picture when that is shorter.
+int strip_period(const SDL_Surface *strip)
+{
+    if (!strip || strip->h <= 0 || strip->h > STRIP_ROWS)
+        return STRIP_ROWS;
+    return strip->h;
+}
+
+// Copies of the strip, one above the other, moved down by `scrolled` rows:
+// two for a picture as high as the screen, more for a shorter one. The caller
+// locks the screen.
+void draw_strip(int scrolled)
+{
+    SDL_Surface *strip = strip_picture();
+    int period = strip_period(strip);
+    int s = scrolled % period;
+    blit_alpha(strip, screen, STRIP_X, s, 255, BLEND_LINEAR);
+    blit_alpha(strip, screen, STRIP_X, (s - period) % period, 255, BLEND_LINEAR);
+    for (int y = s + period; y < STRIP_ROWS; y += period)
+        blit_alpha(strip, screen, STRIP_X, y, 255, BLEND_LINEAR);
+}
 
 SDL_Surface *opaque_copy(SDL_Surface *picture)
 {
@@ -183,10 +208,8 @@
     blit_alpha(backbuffer, screen, 0, 0, 100, BLEND_LINEAR);
     dim_rect(backbuffer, 0, 0, 349, 600, 5);
 
-    // Two copies of the strip, one above the other, scrolling down without end.
-    int s = truncate_to_int(3.0f * pos) % 600;
-    blit_alpha(strip_picture(), screen, STRIP_X, s, 255, BLEND_LINEAR);
-    blit_alpha(strip_picture(), screen, STRIP_X, (s - 600) % 600, 255, BLEND_LINEAR);
+    // The strip scrolls down without end, three rows per position unit.
+    draw_strip(truncate_to_int(3.0f * pos));
     unlock_surface(screen);
 
     present_frame(scene_facts(3).presenter_id);
